Some entries cannot be written in a rule source today. A line beginning with "#" is dropped as a comment, a blank at the end of a line is refused, and "{" always starts a class name. A delimiter or abbreviation that really needs one of these characters in those places therefore cannot reach the rule file.

Let authors write {space}, {tab}, {hash} and {open-brace} for those characters, in delimiter and abbreviation sources alike. Class names must stay limited to abbreviations, and the existing checks and diagnostic texts must stay as they are.

The source format reserves a few characters for itself. A line whose first character is "#" is skipped, a line whose last character is a space or a tab is refused with "blank at the end of the entry", and an opening brace starts a name that must be one of the six in kClassNames. Each rule is sensible on its own, but none of them gives the author a way to say that the character is meant literally. The cause is that the only thing braces can express today is a class code.

The silent case is the worst one. Someone who wants "#" as a delimiter writes it on a line of its own, and the line disappears without a diagnostic, because the check for a comment simply continues. The trailing blank and the brace at least produce a message, but neither message leads to a spelling that works, because there is none.

I want to solve this with more names in braces. The brace syntax already means "this name stands for one byte of the entry", and a named character fits that meaning exactly. The names are space, tab, hash and open-brace, which match the two blanks that the end-of-line check refuses, the comment sign and the brace itself. A closing brace needs no name, because the parser only searches for it after an opening one.

Relaxing the existing checks would be the wrong direction. The header says that a blank at the end of a line is refused as a likely slip, and that is still right for a blank somebody typed by accident. {space} is visible in an editor and cannot be left behind by accident, so the check keeps its value and the author still has a way to state the intent.

I also considered an escape such as a doubled brace or a backslash. A doubled brace would help only with the brace and would leave "#" and the trailing blank unsolved. A backslash would cover all of them, but a backslash in an existing source is probably an ordinary character, and giving it a new meaning could change what such a source compiles to. A name like {hash} is refused as unknown today, so accepting it changes no source that compiles cleanly now.

For the lookup, I prefer one table to two. Each row of kClassNames is a pair of name and byte, and a second table of the same shape would need a second loop and a rule about which result wins. A small struct, BraceName, with the name, the byte and a flag isClass keeps everything about a name in one row. The table no longer uses std::pair, so the include of utility goes with it. A helper, findBraceName, returns a pointer to the row or null, which also removes the convention that a code of 0 means "not found".

The flag matters because of the test on the rule kind. At present every known name is refused when kind is RuleKind::Delimiters, with "class names are for abbreviations only". That is correct for class codes but would be wrong for a literal character, since a delimiter file needs a "#" or a space as much as an abbreviation file does. The condition therefore becomes known->isClass together with the delimiter kind, so {digit} in a delimiter source still gets the same message.

Take the delimiter line "{hash}". It begins with a brace, so it is not taken for a comment. Today the class name is "hash", no row matches, code stays 0 and the line fails with "unknown class name in braces". With the new table, findBraceName returns the row whose byte is '#', isClass is false, and the entry becomes the single byte '#'. Nothing in the comment check has to change, because it looks at the line as typed.

Take the abbreviation line "{digit}{space}" as a second example. Its last typed character is "}", so the blank check lets it through. Today the first name adds '\x01' and the second one fails as unknown, which discards the whole line. Under the new code, the first name adds '\x01' and the second adds a space, so the entry is two bytes long. The same line in a delimiter source is still refused, because {digit} is a class.

Unclosed braces need care, because the failure path relies on wrap-around. When no closing brace is found, the name is empty, and close + 1 wraps to 0. The empty name still matches no row, so ok becomes false and the loop ends as before. I only add a byte to the entry when the name is accepted, where today a 0 is pushed even on failure. That makes no difference to the output, since a line with ok false is skipped.

The check for entries beginning with CRLF deserves a look too, because a named blank gives a new way to reach it. "CRLF{space}" becomes "CRLF" plus a space, which is not equal to "CRLF" but does begin with it, so it is refused as an entry that would be read as a line break. That is the right result, and it works because the check looks at the finished entry rather than at the typed line. I will say so in a comment there. The wording "unknown class name in braces" stays for any unknown name, since tests or scripts may compare it.

Tests should compile each of the four names in both kinds and compare the resulting entry byte. They should also pin down that a typed trailing blank is still refused, that a line starting with a plain "#" is still dropped, that {digit} in a delimiter source keeps its message, and that "CRLF{space}" is refused. An unclosed "{space" should give the unknown-name diagnostic. It also has to be checked how the splitter's loader treats an entry that consists only of a blank. The format description in the header names only the class codes, so the comment at the top of this file explains the new names.

@@ -1,28 +1,51 @@
 /*
  * Turns a readable UTF-8 rule source into the bytes of a splitter rule file, one line at a time. A
- * line is first checked as text, then built up piece by piece from converted text and class codes,
- * and the finished entry is checked once more as bytes. A refused line adds a diagnostic and no
- * bytes, and reading goes on with the next line, so one run reports the bad lines together. The
- * bytes are complete only when the diagnostics are empty.
+ * line is first checked as text, then built up piece by piece from converted text and names in
+ * braces, and the finished entry is checked once more as bytes. A refused line adds a diagnostic
+ * and no bytes, and reading goes on with the next line, so one run reports the bad lines together.
+ * The bytes are complete only when the diagnostics are empty.
+ *
+ * A name in braces stands for one byte. It is either a class code, for abbreviations only, or a
+ * character that the source format otherwise keeps for itself, for both kinds of rule file:
+ * {space} and {tab}, refused as plain blanks at the end of a line, {hash}, which would begin a
+ * comment line, and {open-brace}, which would begin a name.
  */
 #include "data/splitter/rule_source.h"
 
 #include <array>
-#include <utility>
 
 #include "platform/text/cp932.h"
 
 namespace splitter::rules {
 namespace {
 
-constexpr std::array<std::pair<std::string_view, char>, 6> kClassNames = {{
-    {"digit", '\x01'},
-    {"wide-digit", '\x02'},
-    {"letter", '\x03'},
-    {"wide-letter", '\x04'},
-    {"alnum", '\x05'},
-    {"wide-alnum", '\x06'},
+// A name that may stand in braces, and the one byte it adds to the entry.
+struct BraceName {
+  std::string_view name;
+  char byte;
+  bool isClass;  // a class code, which only abbreviations may use
+};
+
+constexpr std::array<BraceName, 10> kBraceNames = {{
+    {"digit", '\x01', true},
+    {"wide-digit", '\x02', true},
+    {"letter", '\x03', true},
+    {"wide-letter", '\x04', true},
+    {"alnum", '\x05', true},
+    {"wide-alnum", '\x06', true},
+    {"space", ' ', false},
+    {"tab", '\t', false},
+    {"hash", '#', false},
+    {"open-brace", '{', false},
 }};
+
+// Returns the row for the text between two braces, or null when the name is unknown.
+const BraceName* findBraceName(std::string_view name) {
+  for (const BraceName& row : kBraceNames) {
+    if (row.name == name) return &row;
+  }
+  return nullptr;
+}
 
 // Limits of the splitter's tables: longer entries would be skipped when loaded.
 constexpr size_t kMaxDelimiter = 10;
@@ -45,6 +68,8 @@
     std::string_view line = source.substr(0, nl);
     source.remove_prefix(nl == std::string_view::npos ? source.size() : nl + 1);
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    // This check and the next see the line as typed, so an entry that really begins with # or ends
+    // with a blank passes when that character is written by name: {hash}, {space} or {tab}.
     if (line.empty() || line.front() == '#') continue;
     if (line.back() == ' ' || line.back() == '\t') {
       fail("blank at the end of the entry");
@@ -73,27 +98,26 @@
         continue;
       }
       const size_t close = line.find('}', i);
-      // An unclosed brace yields an empty name, which matches no class and so ends in the same
-      // diagnostic as an unknown one.
-      const std::string_view className =
+      // An unclosed brace yields an empty name, which matches no row of the table and so ends in
+      // the same diagnostic as an unknown one.
+      const std::string_view braced =
           close == std::string_view::npos ? "" : line.substr(i + 1, close - i - 1);
-      char code = 0;
-      for (const auto& [n, c] : kClassNames) {
-        if (n == className) code = c;
-      }
-      if (code == 0) {
+      const BraceName* known = findBraceName(braced);
+      if (known == nullptr) {
         fail("unknown class name in braces");
         ok = false;
-      } else if (kind == RuleKind::Delimiters) {
+      } else if (known->isClass && kind == RuleKind::Delimiters) {
         fail("class names are for abbreviations only");
         ok = false;
+      } else {
+        entry.push_back(known->byte);
       }
-      entry.push_back(code);
       // Without a closing brace this wraps round to 0, but ok is already false, so the loop ends.
       i = close + 1;
     }
     if (!ok) continue;
     const bool lineBreak = entry == "CRLF";
+    // Looks at the finished entry, so "CRLF{space}" is refused here as well.
     if (!lineBreak && entry.substr(0, 4) == "CRLF") {
       fail("an entry beginning with CRLF would be read as a line break");
       continue;
